The access-text tests say little about how bad input is refused. When a list of bad time windows is tried, a text that is refused without a message can pass on the message left by an earlier one, and bad holidays are not checked for a message. Only one wrong entry of the raw 56 digits is tried, and the window limits are not tested directly on `ParseWindow`.

Please make the tests require a message of its own for each bad window or holiday text, and cover more wrong counts, limits, digit texts and range starts. The tool itself should behave as before.

The weak spot is how the refusal loops use `err`. In the time-zone loop, the body calls `TimeZoneDigits(bad, &err)` and then expects `err` not to be empty, but it does not clear `err` between texts. Once the first text, "24:00-25:00", has left a message, the second expectation holds for the remaining texts whatever they do. The check looks as if it covers the whole list, yet it only proves something about the first item.

A concrete case shows it. Suppose `TimeZoneDigits` refused "a:00-17:00" but forgot to set a message. Under the present lines `err` still holds the text from an earlier failure, so `EXPECT_FALSE(err.empty())` passes. With a string that starts empty for that text, the same expectation fails, and the failure output names "a:00-17:00". The holiday loop is weaker still: it passes `&err` to `ParseHoliday` but looks only at the result, so a silent refusal of "13-01" goes unnoticed.

I could put `err.clear()` at the top of each loop, and that would cure the stale message. But the same three steps, a fresh string, an empty result and a message, are wanted for `TimeZoneDigits`, `ParseWindow` and `ParseHoliday`, and a forgotten clear is exactly the present mistake. So I prefer one small helper, `ExpectRejected`, that owns its own `err`. These functions all take a text and an error pointer but return different optional types, so the helper is a template over the parser. It uses the `EXPECT_` macros rather than the `ASSERT_` ones, because it returns a value and because one bad text should not stop the others from being tried.

The helper returns the message because the raw-digits test needs it. Today that test puts "24" at offset 16 and expects the message to contain "entry 2". This proves the numbering for one entry only, and a message with a fixed number would pass as well. I run the same fault through all seven entries instead: for `i` equal to 2 the offset is still 16 and the expected text is still "entry 2", while for `i` equal to 6 the offset is 48 and the text is "entry 6". The old case is therefore kept as one of the seven. Each round starts from a fresh copy of `raw`, so exactly one entry is wrong at a time and there is no doubt which number belongs in the message.

The wrong counts deserve cases closer to the limit. The list tries two windows, which is far from seven, so a count check that is off by one could slip through. I build six good windows and refuse them as they are, then refuse the eight that come from appending two more. Six good windows followed by "24:00-17:00" make the right count with a bad last window, and this shows that the seventh window is really read. The six with one more good window must be accepted; without that control, a typing mistake in my own string could make the refusals pass for the wrong reason.

`ParseWindow` is a public function with stated limits of hours 0-23 and minutes 0-59, so it gets a test of its own. "00:00-23:59" touches the lowest and highest value of both fields, and I compare the four members directly, because a check through the formatted text alone would also depend on `FormatWindow`. The texts just past the limits are "24:00-23:59" and "00:60-23:59" for the start, then "00:00-24:00" and "00:00-23:60" for the end. Each one carries a single fault, so a missing check on any of the four fields shows up by itself.

`ParseTimeZoneDigits` takes no error pointer, so the helper does not fit it and plain `EXPECT_FALSE` remains right there. At present only a text of 55 digits is refused. I add 57 digits, an empty text, and 56 characters with an 'x' in place of one digit. The last one matters most, since a function that compared only the length would accept it. The header promises nothing when the text is not 56 digits, so all three follow from that contract.

For holidays, the existing list contains a missing end and a malformed end of a range, but no fault in the start of one. I add "..12-26", where the start is missing, and "13-01..12-26", where its month is 13. The single date "13-01" is already refused, so the second text asks whether the same rule holds once a range follows.

I deliberately leave some inputs alone. A window that ends before it starts, a holiday range that runs over the new year and a day such as 02-30 have no stated rule that I know of, so an expectation about them would be a guess.

The helper checks that a message exists, not what it says, except for the entry number that the raw-digits test already relies on. Pinning whole sentences would turn any rewording into a test failure without protecting anything. No code outside the tests has to change. The stricter message check could still uncover a silent refusal; that would be a fault in the parser and no reason to relax the check.

@@ -10,6 +10,16 @@
 
 namespace tlcli {
 namespace {
+
+// Runs a parser on a text that it must refuse. err starts empty for each text, so the message of an
+// earlier failure cannot hide a missing one. Returns the message for closer checks.
+template <typename Parser>
+std::string ExpectRejected(Parser parse, const std::string& text) {
+    std::string err;
+    EXPECT_FALSE(parse(text, &err)) << text;
+    EXPECT_FALSE(err.empty()) << "no message for: " << text;
+    return err;
+}
 
 TEST(TimeZoneDigits, OneWindowForEveryDayOrSevenWindows) {
     std::string err;
@@ -34,11 +44,14 @@
     std::string err;
     const std::string raw(56, '0');
     EXPECT_EQ(TimeZoneDigits(raw, &err), raw);
-    std::string bad = raw;
-    bad.replace(16, 2, "24");  // third entry: start hour 24
-    EXPECT_FALSE(TimeZoneDigits(bad, &err));
-    // Entries are counted from 0, so the digits at offset 16 belong to entry 16 / 8 = 2.
-    EXPECT_NE(err.find("entry 2"), std::string::npos);
+    // Start hour 24 is refused in any entry, and the message names the entry. Entries are counted
+    // from 0, so the digits at offset 16 belong to entry 16 / 8 = 2.
+    for (std::size_t i = 0; i < 7; ++i) {
+        std::string bad = raw;
+        bad.replace(i * 8, 2, "24");
+        const std::string message = ExpectRejected(TimeZoneDigits, bad);
+        EXPECT_NE(message.find("entry " + std::to_string(i)), std::string::npos) << message;
+    }
 }
 
 TEST(TimeZoneDigits, RejectsBadWindowsAndWrongCounts) {
@@ -47,9 +60,29 @@
     // windows (neither one nor seven), a non-digit and trailing text.
     for (const char* bad : {"24:00-25:00", "08:60-17:00", "0800-1700", "08:00", "08:00-17:00,",
                             "08:00-17:00,09:00-10:00", "a:00-17:00", "08:00-17:00x"}) {
-        EXPECT_FALSE(TimeZoneDigits(bad, &err)) << bad;
-        EXPECT_FALSE(err.empty());
+        ExpectRejected(TimeZoneDigits, bad);
     }
+    // Six and eight good windows are refused, and so are seven when the last one is bad.
+    const std::string good = "08:00-17:00";
+    std::string six = good;
+    for (int i = 1; i < 6; ++i) six += "," + good;
+    ExpectRejected(TimeZoneDigits, six);
+    ExpectRejected(TimeZoneDigits, six + "," + good + "," + good);
+    ExpectRejected(TimeZoneDigits, six + ",24:00-17:00");
+    EXPECT_TRUE(TimeZoneDigits(six + "," + good, &err)) << err;
+}
+
+TEST(ParseWindow, AcceptsTheLimitsAndRejectsWhatLiesPastThem) {
+    std::string err;
+    auto window = ParseWindow("00:00-23:59", &err);
+    ASSERT_TRUE(window) << err;
+    EXPECT_EQ(window->startHour, 0);
+    EXPECT_EQ(window->startMinute, 0);
+    EXPECT_EQ(window->endHour, 23);
+    EXPECT_EQ(window->endMinute, 59);
+    // Hour 24 and minute 60, first in the start and then in the end.
+    for (const char* bad : {"24:00-23:59", "00:60-23:59", "00:00-24:00", "00:00-23:60"})
+        ExpectRejected(ParseWindow, bad);
 }
 
 TEST(ParseTimeZoneDigits, SevenWindowsBackToBack) {
@@ -62,6 +95,12 @@
     EXPECT_EQ(FormatWindow((*w)[0]), "00:00-00:00");
     // Dropping one digit leaves 55, which is not seven windows of eight, so nothing is returned.
     EXPECT_FALSE(ParseTimeZoneDigits(digits.substr(1)));
+    // The same goes for 57 digits, for an empty text and for 56 characters with a letter in them.
+    EXPECT_FALSE(ParseTimeZoneDigits(digits + "0"));
+    EXPECT_FALSE(ParseTimeZoneDigits(""));
+    std::string letter = digits;
+    letter[8] = 'x';
+    EXPECT_FALSE(ParseTimeZoneDigits(letter));
     EXPECT_STREQ(DayName(0), "Sun");
     EXPECT_STREQ(DayName(6), "Sat");
     EXPECT_STREQ(DayName(7), "?");
@@ -81,7 +120,9 @@
     EXPECT_EQ(HolidayDigits({*one, *range}), "1225122512241226");
     for (const char* bad :
          {"13-01", "00-10", "12-32", "12-00", "1-1", "12-24..", "12-24..12-2x", "12-24-12-26", ""})
-        EXPECT_FALSE(ParseHoliday(bad, &err)) << bad;
+        ExpectRejected(ParseHoliday, bad);
+    // Here the start of the range is at fault: it is missing, or its month is 13.
+    for (const char* bad : {"..12-26", "13-01..12-26"}) ExpectRejected(ParseHoliday, bad);
 }
 
 TEST(Holidays, UnusedEntriesAreLeftOutAndNumbersKept) {
